The bunny fill-pass benchmark walks five grids but reports its point queries only as run-wide totals, and the only time is that of the whole run. Its comment says it measures the cross-section cache at the heights the sideways grids ask for, yet nothing in the output separates those grids from the upright one. For each of the five grids, please also report how many points are asked, how many are inside, how many cross-sections are newly cut and how many seconds the walk takes. The existing totals must keep their names and meaning, so that earlier results stay comparable.

The fill-pass benchmark loops over grid ids 1 to 5, and for each grid over the cells of its row in `ranges`. A cell counts when its master voxel exists, has `or_` equal to the grid id and is not full. Each such cell increments `queries`, and `inside` grows by one when `polyAnalyze` answers true. Both variables sit outside the grid loop, so the grid a query belongs to is lost as soon as it is counted.

That is awkward because the comment above the benchmark names a more specific aim, the cross-section cache at the many heights the sideways grids ask for. The grids really do differ in this respect. In `studFacePosition` the z coordinate of grids 1 and 3 moves in plate steps of 1 / 2.5 stud, while grids 2, 4 and 5 ask at whole studs plus 0.5. If the benchmark gets slower, the present totals cannot say whether plate-step or whole-stud heights are responsible.

Four figures per grid answer that question: the queries, the hits, the cross-sections cut for that grid, and the seconds. Queries without cuts would hide the expensive part, because a query at a new height has to cut a cross-section and a query at a known height can reuse one. Seconds without queries would not show whether a grid is slow or just large.

I put these four in a small struct, `GridLoad`, next to `Stats`. Extending `Stats` is the obvious alternative, but `Stats` describes the stages up to the orientation, which `importThroughOrientation` fills in, and the fill-pass load is a separate measurement. A separate struct also lets the benchmark keep one plain array of five, indexed by `g - 1` exactly like `ranges`.

The walk over one grid moves into its own function, `queryGrid`, which takes the grid id, that grid's row of `ranges` and the `GridLoad` to add to. The filter on `or_` and `full` and the `polyAnalyze` call stay as they are, and the benchmark still visits ids 1 to 5 in the same order. The order matters, since all grids share one cache in `e.scratch` and reordering them would change which grid pays for a cut.

That sharing is also the main subtlety in reading the new figures. Grids 4 and 5 both ask at heights of the form n + 0.5, so by the time grid 5 runs, many of its heights have probably been cut for grids 2 and 4, or already before the fill pass. Its count of new cross-sections can therefore be low without anything being wrong. I considered giving each grid a fresh cache, but then the run would no longer measure one shared cache across all five grids, and the existing `crossSections` total would change its meaning. I prefer to keep the shared cache and say in the comment that a cross-section counts for the first grid that asks for its height.

To get the number of new cuts I need the number of cross-sections before and after each walk. `importThroughOrientation` already sums the `planeArr` sizes over the objects for its own counter, so I turn that sum into `crossSectionCount` and use it in both places. The old statement adds to `st.crossSections` and the new one assigns it. The result is the same, because both benchmarks pass in a `Stats` whose `crossSections` is still 0.

The clock goes around the cell loops only, with the two counts outside it. The seconds therefore include visiting cells that the filter rejects, as well as the queries and any cuts. I do not try to time `polyAnalyze` by itself, since two clock reads per cell would distort a loop this tight. The comment on the `seconds` field says what is included, so nobody should divide it by the queries and take the result for a pure query cost. The benchmark's own measured time gains only ten clock reads and ten short sums over the objects per iteration.

Take a small case in which grid 2 has 3 accepted cells with 2 of them inside, grid 5 has 4 accepted cells that are all inside, and the other grids have none. Today the output holds `queries` = 7 and `inside` = 6 and nothing about the split. With the change those two stay 7 and 6, and beside them stand `queries_grid2` = 3, `inside_grid2` = 2, `queries_grid5` = 4 and `inside_grid5` = 4, with 0 for the queries and hits of grids 1, 3 and 4.

If in that case the 3 points of grid 2 lie at two heights that nobody asked for before, and the 4 points of grid 5 lie at the same two heights, then with a single object `newCrossSections_grid2` is 2 and `newCrossSections_grid5` is 0. That is the behaviour the comment warns about. A grid without accepted cells still reports its seconds, because the walk over its cells has a cost even when no point is asked.

The totals are now computed from the per-grid figures after the loop, so the split and the total cannot drift apart. As before, they add up over the iterations of the state loop, and the per-grid figures do the same. The counter keys are built with `std::to_string`, so I include `<string>` directly. The comment at the top of the file describes only the stages up to the orientation, so it gains a clause about the fill-pass queries.

There is no assertion to add in a benchmark, but a run on the bunny is worth checking by hand. `queries` and `inside` should equal their values from before the change, and the five `newCrossSections_grid` values should sum to no more than `crossSections`, with the remainder being the cross-sections cut before the fill pass began. The five `s_grid` values should together come close to the benchmark's wall time.

@@ -1,7 +1,8 @@
 // The Stanford bunny (binary STL from the stl-models package, installed into the test-data cache
 // by scripts/fetch-test-data) at "base_size" 200 with SNOT: import, domain, face subdivision,
 // master voxel solidity and stud orientation, as the run performs them, with the seconds of each
-// stage as counters. The orientation grids are not allocated: none of these stages reads them.
+// stage as counters; then the point queries of the fill passes, with the load of each grid as
+// counters. The orientation grids are not allocated: none of these stages reads them.
 // Peak memory (maximum resident set of the process so far) is a counter in MiB. Set
 // KELVARO_BUNNY to use another STL file.
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,21 @@
   std::size_t subFaces = 0;
   std::size_t crossSections = 0;
 };
+
+// The point queries of the fill passes in one grid.
+struct GridLoad {
+  long queries = 0;
+  long inside = 0;
+  std::size_t newCrossSections = 0;  // cut for this grid's queries, at heights not asked for before
+  double seconds = 0;                // the walk over the grid's cells, with its queries and cuts
+};
+
+// The number of cross-sections cut so far, over all objects.
+std::size_t crossSectionCount(const RunState& run, const VoxelScratch& scratch) {
+  std::size_t n = 0;
+  for (int o = 0; o < run.objs; ++o) n += planeArr(scratch.pointInMesh, o).size();
+  return n;
+}
 
 void importThroughOrientation(RunState& run, VoxelScratch& scratch, double baseSize, Stats& st) {
   Settings& s = run.settings;
@@ -94,7 +111,7 @@
   const InterpolationArr& subFaces = scratch.interpolationArr;
   for (std::size_t o = 0; o < interpolatedObjectCount(run, subFaces); ++o)
     st.subFaces += interpolatedFaceCount(run, subFaces, o);
-  for (int o = 0; o < run.objs; ++o) st.crossSections += planeArr(scratch.pointInMesh, o).size();
+  st.crossSections = crossSectionCount(run, scratch);
 }
 
 struct Engine {
@@ -125,10 +142,31 @@
 }
 BENCHMARK(BM_BunnyImportThroughOrientation)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Asks the mesh for the stud-face point of every cell of grid g that lies in a master voxel of
+// the grid's direction and is not full, and adds the work to `load`. `n` holds the grid's cell
+// ranges (first, plate, third index).
+void queryGrid(const RunState& run, VoxelScratch& scratch, int g, const int (&n)[3], GridLoad& load) {
+  const std::size_t cutBefore = crossSectionCount(run, scratch);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int a = 0; a < n[0]; ++a)
+    for (int b = 0; b < n[1]; ++b)
+      for (int c = 0; c < n[2]; ++c) {
+        const auto m = masterIndexOf(run, g, a, b, c);
+        const pointvT* v = run.pointv.find(m[0], m[1], m[2]);
+        if (!v || v->or_ != g || v->full) continue;
+        ++load.queries;
+        load.inside += polyAnalyze(run, scratch.pointInMesh, *getAbsoluteCoordinates(run, g, a, b, c)) ? 1 : 0;
+      }
+  const auto t1 = std::chrono::steady_clock::now();
+  load.seconds += std::chrono::duration<double>(t1 - t0).count();
+  load.newCrossSections += crossSectionCount(run, scratch) - cutBefore;
+}
+
 // The point-in-mesh load of the interior fill passes: the stud-face point of every cell that lies
 // in a master voxel of the cell's grid's direction and is not full, in all five grids of a SNOT
 // run, after the orientation above. Measures the cross-section cache at the many heights the
-// sideways grids ask for.
+// sideways grids ask for, in total and per grid. The grids share one cache and are walked in the
+// order of their ids, so a cross-section counts for the first grid that asks for its height.
 void BM_BunnyFillPassQueries(benchmark::State& state) {
   if (!std::filesystem::exists(bunnyPath())) {
     state.SkipWithError("bunny STL not found: run scripts/fetch-test-data or set KELVARO_BUNNY");
@@ -142,20 +180,9 @@
   // cell ranges of each grid (first, plate, third index), without the headroom
   const int ranges[6][3] = {{run.domx, pc.pz, run.domy}, {run.domz, pc.px, run.domy}, {run.domx, pc.pz, run.domy},
                             {run.domz, pc.px, run.domy}, {run.domx, pc.py, run.domz}, {0, 0, 0}};
-  long queries = 0, inside = 0;
+  GridLoad loads[5];  // index grid id - 1
   for (auto _ : state) {
-    for (int g = 1; g <= 5; ++g) {
-      const int* n = ranges[g - 1];
-      for (int a = 0; a < n[0]; ++a)
-        for (int b = 0; b < n[1]; ++b)
-          for (int c = 0; c < n[2]; ++c) {
-            const auto m = masterIndexOf(run, g, a, b, c);
-            const pointvT* v = run.pointv.find(m[0], m[1], m[2]);
-            if (!v || v->or_ != g || v->full) continue;
-            ++queries;
-            inside += polyAnalyze(run, e.scratch.pointInMesh, *getAbsoluteCoordinates(run, g, a, b, c)) ? 1 : 0;
-          }
-    }
+    for (int g = 1; g <= 5; ++g) queryGrid(run, e.scratch, g, ranges[g - 1], loads[g - 1]);
   }
   std::size_t planes = 0, segments = 0;
   for (int o = 0; o < run.objs; ++o)
@@ -163,6 +190,17 @@
       ++planes;
       segments += pl.p.size();
     }
+  long queries = 0, inside = 0;
+  for (int g = 1; g <= 5; ++g) {
+    const GridLoad& load = loads[g - 1];
+    const std::string grid = "grid" + std::to_string(g);
+    state.counters["queries_" + grid] = static_cast<double>(load.queries);
+    state.counters["inside_" + grid] = static_cast<double>(load.inside);
+    state.counters["newCrossSections_" + grid] = static_cast<double>(load.newCrossSections);
+    state.counters["s_" + grid] = load.seconds;
+    queries += load.queries;
+    inside += load.inside;
+  }
   state.counters["queries"] = static_cast<double>(queries);
   state.counters["inside"] = static_cast<double>(inside);
   state.counters["crossSections"] = static_cast<double>(planes);
